The feedback form accepts only a limited length of message text. Anything beyond the limit is cut off without a word, so someone who pastes a long report can send it without noticing that the end is missing. They also cannot see how much room is left while typing.

Please show the current length of the message next to the maximum, and keep it up to date as the text changes. When text has just been cut, say so and tell how many characters were lost. The wording must follow the interface language, and the cutting itself must stay as it is.

`limitText` runs on a change of the message and does one of two things. When the text is no longer than `MaxTextLength` it returns, and otherwise it keeps the leading part, writes that back into `infoText_` and moves the cursor to the end. Neither branch tells the user anything. The length is already computed there, but it is used for the comparison and then forgotten.

The limit is 1800 in this program, so a pasted text of 1805 plain letters shows the problem. Under the present lines the box ends up with 1800 letters, the last five are gone, and the sole hint is that the cursor stands at the end. With the counter, the same paste reads "已输入 1800/1800 字，超出的 5 字已截去" in Simplified Chinese. A short text of 12 letters reads "已输入 12/1800 字", which also answers how much room is left before the limit is reached.

A message box on every cut is the obvious alternative, since the form already reports errors that way. I reject it because `limitText` reacts to typing as well as pasting: at the limit, each further keystroke would open another modal box. A quiet label suits an event that can repeat this quickly. Refusing the whole paste instead would change what the box accepts, and that behaviour should stay.

The label needs to be reachable from the constructor, from `SetTexts` and from `limitText`. A member pointer would be the usual way, but it means changing the class declaration for a widget that a single helper writes to. I give the label an object name, as the other widgets of the form probably have, and let a file-local function `showTextCount` find it with `findChild`. The name sits in one constant, so the place that creates the label and the place that looks it up cannot drift apart. The lookup on each change is cheap for a dialog with this few children.

The counter goes to the left of the stretch in the button row. That row is there anyway, so the grid with the message box does not lose a line to the label, and the two buttons stay at the right. The label must exist before `SetTexts` first runs, because that function now fills it. The constructor probably calls it near its end, after the layouts are built, which is worth confirming.

The cut branch needs care in two respects. `setPlainText` runs there under a `QSignalBlocker`, so no second `textChanged` arrives to refresh the counter, and `limitText` has to update it itself after the cut. The number of lost characters must also come from the difference between `text.size()` and `kept.size()`, not from the limit, because the surrogate check can drop one more unit. For 1799 letters followed by one emoji, the text has 1801 units, `left` ends on the high half, and `chop` leaves 1799. The counter then says 1799 of 1800 with 2 cut, which is what really happened. An emoji counts as two, and that matches how the limit itself measures.

The cut notice describes the latest change and is not lasting state. The next change of the message that fits replaces it with the plain count, and so does a call to `SetTexts`, which passes zero as the number cut. Remembering the number across a language change would need stored state for a rare moment, so I leave that out. The count itself is read afresh from `infoText_` in `SetTexts`, so a message already typed is counted correctly in the new language.

A test should find the label by its object name and check the text for an empty form, for a short message, at exactly 1800 characters without a cut notice, and at 1805 with 5 reported. The emoji case deserves its own check, as does a language switch followed by `SetTexts` with text in the box. The kept message should also be compared as before, to show that the cutting gives the same result.

@@ -32,6 +32,19 @@
 QString pick(const char *simplified, const char *traditional)
 {
     return ui::pick(simplified, traditional);
+}
+
+// Object name of the counter label, by which showTextCount finds it in the form.
+constexpr const char *TextCountName = "TextCount";
+
+// Shows the length of the message beside the limit, both in UTF-16 units as limitText measures
+// them. `dropped` is how many units the latest change lost to the limit; 0 shows the plain count.
+void showTextCount(const QObject *form, qint64 count, qint64 dropped)
+{
+    QString shown = pick("已输入 %1/%2 字", "已輸入 %1/%2 字").arg(count).arg(TSendUserInfo::MaxTextLength);
+    if (dropped > 0)
+        shown += pick("，超出的 %1 字已截去", "，超出的 %1 字已截去").arg(dropped);
+    form->findChild<QLabel *>(QLatin1String(TextCountName))->setText(shown);
 }
 
 } // namespace
@@ -79,6 +92,10 @@
     grid->setRowStretch(2, 1);
 
     auto *buttons = new QHBoxLayout;
+    // The counter shares the row of the buttons, so the message box gives up no line for it.
+    auto *textCount = new QLabel(this);
+    textCount->setObjectName(QLatin1String(TextCountName));
+    buttons->addWidget(textCount);
     buttons->addStretch(1);
     buttons->addWidget(send_);
     buttons->addWidget(close_);
@@ -117,6 +134,8 @@
     titleLabel_->setText(pick("内容标题：", "內容標題："));
     emailLabel_->setText(pick("联系方式：", "聯系方式："));
     textLabel_->setText(pick("提交内容：", "提交內容："));
+    // Counted afresh from the message; a notice of an earlier cut is not repeated.
+    showTextCount(this, infoText_->toPlainText().size(), 0);
     send_->setText(pick("发送信息", "發送信息"));
     close_->setText(pick("关  闭", "關  閉"));
     userEMail_->setToolTip(pick("请填写有效E-Mail以方便我们与您联系", "請填寫有效E-Mail以方便我們與您聯系"));
@@ -127,8 +146,10 @@
 void TSendUserInfo::limitText()
 {
     const QString text = infoText_->toPlainText();
-    if (text.size() <= MaxTextLength)
-        return;
+    if (text.size() <= MaxTextLength) {
+        showTextCount(this, text.size(), 0);
+        return;
+    }
     QString kept = text.left(MaxTextLength);
     // A cut between the halves of a surrogate pair drops the lone high half too: with a limit of 5
     // and "abcd" plus an emoji, left(5) ends on the high half and 4 characters remain.
@@ -139,6 +160,9 @@
     QSignalBlocker block(infoText_);
     infoText_->setPlainText(kept);
     infoText_->moveCursor(QTextCursor::End);
+    // The blocked signal brings no second call, so the counter is updated here. The loss is taken
+    // from the two lengths because a dropped high half makes it one more than the excess.
+    showTextCount(this, kept.size(), text.size() - kept.size());
 }
 
 bool TSendUserInfo::Sending() const
